The tests of the Add files and Add folder dialogs only accept what is typed. Nothing here checks what happens when the user types a name or folder and then cancels, or picks something already on the list. In a program that erases files, an unwanted row matters.

Please cover these cases with the real dialogs: a cancelled file dialog and a cancelled folder picker leave the list as it was, a file chosen again (also in other letter case) keeps its single row, and a folder holding an already listed file adds just the other one. The existing checks must stay.

The present helper ChooseInDialog puts the typed text into the control 0x47C and then always presses IDOK. The folder test does the same with its own handler: it looks for the visible edit control, sets the path and presses IDOK. Both roads therefore end in acceptance, and neither piece of code has a way to say that the user backed out. The folder test also picks its folder once, with nothing listed beforehand, so it does not touch the question of a file that already has a row.

These gaps matter because of what the list is for: a row is a file that the next run erases. If a cancelled dialog still handed over its typed name, the user would have a row for a file they decided against. A second row for one file is less dangerous, but it would count the file twice and make the run try a file that is already gone. The headers say that TEraseQueue::Append answers 0 for a file already listed and that its path key ignores letter case, so the program promises the behaviour. What is missing is a check that the promise holds from the dialog to the list view.

The smallest way to express a cancel is to let the helper take the button. ChooseInDialog gets a second parameter, button, with IDOK as its default, so the existing call in the hostile-names test means what it meant before. I prefer this to a separate cancelling helper, because the typing should happen in both cases. A cancel with an empty name box proves little, while a cancel after a full, existing path has been typed shows that the path is really dropped.

The helper keeps its check that the box count grows by exactly one. With IDCANCEL this check is useful in a second way: it confirms that the dialog did appear, so an unchanged list cannot come from a command that silently did nothing. It also means that a message box after the cancel would fail the test. I expect no such box, since cancelling is an ordinary answer and not an error.

The folder picker needs the same treatment, and three tests now want it, so the handler inside the folder test becomes a fixture member, ChooseFolder. It depends on FindVisibleEdit, which stands below the fixture. Instead of moving that callback up, I declare the member in the class and define it right after the callback. The callback then stays beside the code that uses it, and the class shows both ways of choosing next to each other.

For the picker I check that the box count has grown, and not that it has grown by exactly one. The present folder test makes no statement about the count at all. What follows from it is that the handler runs at least once, because otherwise the path would not reach the picker and no files would arrive. An exact count would add an assumption about how the system builds its picker, which these tests do not need. Growth is enough to show that there was a picker to cancel.

Take a concrete file case. Suppose the temporary folder is C:\T\ and holds kept.txt and cancelled.txt. With the present helper, choosing the second name can only press IDOK, so the list would hold both C:\T\kept.txt and C:\T\cancelled.txt. With the button parameter, the first call accepts kept.txt and the second types cancelled.txt and presses IDCANCEL. The expected list is then the single entry C:\T\kept.txt. Listing one file first is deliberate, because it also catches a cancel that empties the list, which a test starting from nothing would miss.

For repeated files, the test chooses once.txt twice and then ONCE.TXT, and expects one row that reads once.txt. The first spelling has to survive, because the row is the one added first and the later choices add nothing. I keep to ASCII letters here, since the case rule for them holds under either path key the program declares. Names from other scripts would pull the test towards the details of the upper-casing table, which is not the dialog's business.

The folder case with an already listed file uses a folder with a.txt and b.txt. The test first chooses b.txt through the file dialog and then the whole folder. The expected order is b.txt followed by a.txt, so the old row stays in front and the listing contributes only the other file. Choosing b.txt rather than a.txt makes this visible: a list that was rebuilt in name order would show a.txt first and fail.

Waiting needs a little care, because the folder's files arrive through messages after the command returns. The existing folder test pumps until Listing is false and RowCount is 2, and that stays. In the new test I wait for at least two rows instead. If a duplicate did slip in and made three, the wait would still end, and the comparison would show the wrong list at once instead of running into the pump's limit. After a cancelled picker there is nothing to wait for, so the test states directly that Listing is false and then compares the rows.

The existing folder test keeps its accented folder name, its nested file and its final comparison. Only the way it drives the picker changes, and it gains the check that a box was seen. The introductory comment of the file also has to mention the new subjects, since it currently speaks only of names shown exactly as typed. No production code needs to change for any of this; the tests pin down behaviour that the queue's and the window's declarations already describe.

@@ -1,7 +1,8 @@
 // The Add files command with the real (wide) file dialog of the platform: a
 // name is typed into its name box as a user would, and the row shows that very
 // name, also where an 8-bit code page or the system's path rules would name
-// another file.
+// another file. A cancelled dialog leaves the list as it was, and a file that
+// is listed already gets no second row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,16 +46,19 @@
     return files;
   }
 
-  // Types a name into the dialog's name box and presses Open.
-  void ChooseInDialog(const std::wstring &typed) {
-    boxes_.AnswerWith([typed](HWND dialog) {
+  // Types a name into the dialog's name box and presses Open (or Cancel).
+  void ChooseInDialog(const std::wstring &typed, int button = IDOK) {
+    boxes_.AnswerWith([typed, button](HWND dialog) {
       ::SetDlgItemTextW(dialog, 0x47C, typed.c_str());
-      test::BoxAnswerer::PressButton(dialog, IDOK);
+      test::BoxAnswerer::PressButton(dialog, button);
     });
     const std::size_t before = boxes_.Count();
     ::SendMessageW(dlg_->Handle(), WM_COMMAND, IDM_ADDFILES, 0);
     EXPECT_EQ(boxes_.Count(), before + 1);
   }
+
+  // The same with the folder picker of Add folder.
+  void ChooseFolder(const std::wstring &folder, int button = IDOK);
 
   test::TempFolder folder_;
   test::BoxAnswerer boxes_;
@@ -76,6 +80,25 @@
   // line and the drop tests carry such a path.
 }
 
+TEST_F(AddFilesDialog, ACancelledDialogAddsNothing) {
+  const std::wstring base = folder_.WidePath();
+  test::WriteWideFileText(base + L"kept.txt", "secret");
+  test::WriteWideFileText(base + L"cancelled.txt", "keep");
+  ChooseInDialog(base + L"kept.txt");
+  ChooseInDialog(base + L"cancelled.txt", IDCANCEL);
+  EXPECT_EQ(ListedFiles(), std::vector<std::wstring>{base + L"kept.txt"});
+}
+
+// The file system ignores letter case, and so does the list.
+TEST_F(AddFilesDialog, AListedFileIsNotAddedAgain) {
+  const std::wstring base = folder_.WidePath();
+  test::WriteWideFileText(base + L"once.txt", "secret");
+  ChooseInDialog(base + L"once.txt");
+  ChooseInDialog(base + L"once.txt");
+  ChooseInDialog(base + L"ONCE.TXT");
+  EXPECT_EQ(ListedFiles(), std::vector<std::wstring>{base + L"once.txt"});
+}
+
 // The first visible edit control: the name box of a file or folder picker.
 BOOL CALLBACK FindVisibleEdit(HWND child, LPARAM found) {
   wchar_t name[32] = {};
@@ -87,6 +110,19 @@
   return TRUE;
 }
 
+void AddFilesDialog::ChooseFolder(const std::wstring &folder, int button) {
+  boxes_.AnswerWith([folder, button](HWND dialog) {
+    // The name box is the dialog's one edit control that is visible.
+    HWND edit = nullptr;
+    ::EnumChildWindows(dialog, FindVisibleEdit, reinterpret_cast<LPARAM>(&edit));
+    ::SetWindowTextW(edit, folder.c_str());
+    test::BoxAnswerer::PressButton(dialog, button);
+  });
+  const std::size_t before = boxes_.Count();
+  ::SendMessageW(dlg_->Handle(), WM_COMMAND, IDM_ADDFOLDER, 0);
+  EXPECT_GT(boxes_.Count(), before);
+}
+
 // Add folder: the system's folder picker, a path typed into its name box.
 TEST_F(AddFilesDialog, AChosenFolderAddsTheFilesInside) {
   const std::wstring chosen = folder_.WidePath() + L"Chosen \u00e9t\u00e9";
@@ -94,17 +130,33 @@
   test::CreateWideFolder(chosen + L"\\inner");
   test::WriteWideFileText(chosen + L"\\inner\\b.txt", "secret");
   test::WriteWideFileText(chosen + L"\\a.txt", "secret");
-  boxes_.AnswerWith([chosen](HWND dialog) {
-    // The name box is the dialog's one edit control that is visible.
-    HWND edit = nullptr;
-    ::EnumChildWindows(dialog, FindVisibleEdit, reinterpret_cast<LPARAM>(&edit));
-    ::SetWindowTextW(edit, chosen.c_str());
-    test::BoxAnswerer::PressButton(dialog, IDOK);
-  });
-  ::SendMessageW(dlg_->Handle(), WM_COMMAND, IDM_ADDFOLDER, 0);
+  ChooseFolder(chosen);
   ASSERT_TRUE(test::PumpUntil([&] { return !dlg_->Listing() && dlg_->RowCount() == 2; }));
   EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{chosen + L"\\a.txt", chosen + L"\\inner\\b.txt"}));
 }
 
+// The row that was there first stays in front; the folder adds the other file.
+TEST_F(AddFilesDialog, AChosenFolderSkipsAFileListedAlready) {
+  const std::wstring chosen = folder_.WidePath() + L"Chosen";
+  test::CreateWideFolder(chosen);
+  test::WriteWideFileText(chosen + L"\\a.txt", "secret");
+  test::WriteWideFileText(chosen + L"\\b.txt", "secret");
+  ChooseInDialog(chosen + L"\\b.txt");
+  ChooseFolder(chosen);
+  ASSERT_TRUE(test::PumpUntil([&] { return !dlg_->Listing() && dlg_->RowCount() >= 2; }));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{chosen + L"\\b.txt", chosen + L"\\a.txt"}));
+}
+
+TEST_F(AddFilesDialog, ACancelledFolderPickerAddsNothing) {
+  const std::wstring base = folder_.WidePath();
+  test::CreateWideFolder(base + L"Cancelled");
+  test::WriteWideFileText(base + L"Cancelled\\a.txt", "keep");
+  test::WriteWideFileText(base + L"kept.txt", "secret");
+  ChooseInDialog(base + L"kept.txt");
+  ChooseFolder(base + L"Cancelled", IDCANCEL);
+  EXPECT_FALSE(dlg_->Listing());
+  EXPECT_EQ(ListedFiles(), std::vector<std::wstring>{base + L"kept.txt"});
+}
+
 } // namespace
 } // namespace vanix
